Integers in the room list's NEWGAME rules and INFO lines come out as unrelated values when they do not fit in an int. A huge turn length or count from a list server can show up as a small or negative number, although the rules reader promises values fit to display.

An integer too large or too small for the field should become the largest or smallest int instead. Ordinary numbers, the text and gravity fields, stopping at the first unreadable field, zeros for missing fields, and the field count returned for a rules line should stay as they are.

Both places that read many numbers from a list server's line do it with one sscanf call. lobby_parse_rules reads the 33 fields of a rules line that way, and lobby_info reads nine integers into v. Every integer goes through a "%i" conversion that writes straight into an int, and nothing looks at the number before it is stored.

The cause of the problem is that "%i" has no defined result when the number does not fit in its target. With glibc and a 64-bit long, the library parses the digits as a long and then keeps the low 32 bits. The field still counts as read, so the return value gives no hint that the stored number has little to do with the text.

On an INFO line with the text "2 4294967297 3000000000 5", that glibc behaviour puts 2, 1, -1294967296 and 5 into the first four elements of v, and the other five stay 0. The 1 is the worse of the two wrong values, because it looks entirely plausible. With saturation the same text gives 2, 2147483647, 2147483647 and 5, again followed by five zeros.

On a rules line the wrap also defeats a check that follows it. Take "1000 10,20 10 0 3000000000", whose fifth field is fixed_turn_frames. Today the field becomes -1294967296 before clamp_fixed_turn_frames sees it, and that function lets negative lengths through as they came. After the change it receives 2147483647 and holds it to MAX_RECORDED_FRAMES, which is 4096. The function returns 5 in both cases.

The file already has the right model in parse_turn_frames, which reads each turn length with strtol into a long and bounds it before storing it as an int32_t. strtol is well defined for any run of digits, because it returns the nearest end of long on overflow. I want the other integers to be read the same way, with the ends of int32_t as the bounds. That also agrees with leading_int in simulation/text.h, which is documented to saturate.

The smallest alternative is to keep the big sscanf with wider conversions and clamp afterwards. That needs a temporary for each integer and a second listing of the fields to copy them out, in a function whose wire order is already awkward to check. It also only moves the undefined case to longer numbers, because a scanf conversion into a long long has no defined overflow result either.

I also consider next_int_token from simulation/text.h. It takes a whole blank-separated word, whereas "%i" takes the longest numeric prefix and leaves the rest for the next field. For "12abc" the present code counts one field and then stops at "abc", and next_int_token would probably refuse the word altogether. leading_int does not help either, since it reads base 10 only and does not say where the number ended. A small reader in this file is therefore the safer choice.

The reader is a position in the line plus a count of the fields read. When a field cannot be read, the position becomes nullptr, and every later read then leaves its target alone. This reproduces the rule that sscanf stops at its first mismatch. The zero-fill in lobby_parse_rules and the empty initialiser of v in lobby_info keep supplying the zeros for whatever is missing.

Integers use strtol with base 0, so the 0x and leading 0 prefixes that "%i" understands keep working. The one corner I know of is a bare "0x" without digits. strtol takes the "0" and leaves the "x", so reading ends at the next field, while C libraries differ on what "%i" does with it. No sensible server sends that, and I accept the strtol answer.

The text and gravity fields are not part of the problem, so I keep their conversions exactly: "%255s" and "%f", each followed by "%n" to learn how many characters were used. Replacing "%f" with strtof would be tempting for symmetry, but the two can disagree on fragments such as "1e", and that could shift the field count. Non-finite gravity is still replaced by 0 afterwards, as today.

The order of the rules fields is the easiest thing to break here, so I keep it visible. The integers are read in runs, separated by the two text fields at positions two and ten and by the three gravity values. The runs hold 1, 7, 15 and 5 integers. Together with the two texts and three floats that makes 33, the documented maximum, and the carried entries still come in the order 0, 2, 1.

Two small things follow from the new reader. An empty text no longer produces EOF, because the field count simply stays 0, so the correction of a negative result has no purpose and goes away. In lobby_info a null text makes the position nullptr from the start, so all nine values stay 0 without a separate condition, and serverlist_set_info is still called with them.

The bounding in parse_turn_frames and the new one for integers are the same operation with different limits, so I share one helper between them. Turn lengths keep their limits of 1 and 500, and a list such as "0,20,900x" still gives 1, 20 and 500. The opening comment of the file lists what the rules reader does to a malformed line, so saturation belongs there too.

A test should pin the rules line above to a return value of 5 and a fixed_turn_frames of 4096, and a matchframes of -3000000000 to -2147483648. It should also pass a full line with a distinct value in every integer field, since that is what would catch two swapped members. Cases for an empty text, a line that stops at a word in a number's place, and an INFO line with one oversized value cover the rest.

@@ -3,14 +3,17 @@
  * reads its text and passes the result to one serverlist setter, and "VORLANIK" moves on to the
  * next entry. The NEWGAME rules line goes through lobby_parse_rules, which zero-fills the record,
  * bounds the turn lengths, keeps only a bare mod name and replaces non-finite gravity, so a
- * malformed line still yields values fit to display.
+ * malformed line still yields values fit to display. Integers of the NEWGAME and INFO texts that
+ * int32_t cannot hold become its nearest end.
  */
 #include "net/lobby_handlers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "net/protocol.h"
 #include "net/server_list.h"
@@ -35,6 +38,55 @@
     serverlist_set_names(get_server_list(), server, room);
 }
 
+// The position in a line whose fields are read one after the other. The first field that cannot
+// be read ends the reading: the targets of the later ones are left alone.
+struct LobbyLine {
+    const char* p;  // nullptr once reading has ended
+    int fields;     // fields read so far
+};
+
+static int32_t clamp_number(long v, long low, long high) { return (int32_t)(v < low ? low : v > high ? high : v); }
+
+// Moves past a field of `used` characters; 0 means that it could not be read.
+static void line_step(LobbyLine* line, int used)
+{
+    line->p = used > 0 ? line->p + used : nullptr;
+    if (used > 0)
+        line->fields++;
+}
+
+// Reads integers with the prefixes of "%i" (0x and 0), but saturates where "%i" has no defined
+// result.
+static void read_ints(LobbyLine* line, std::initializer_list<int32_t*> out)
+{
+    for (int32_t* value : out) {
+        if (!line->p)
+            return;
+        char* end = nullptr;
+        long v = strtol(line->p, &end, 0);
+        if (end != line->p)
+            *value = clamp_number(v, INT32_MIN, INT32_MAX);
+        line_step(line, (int)(end - line->p));
+    }
+}
+
+// Reads one word into out, which holds RULE_TEXT_SIZE bytes.
+static void read_text(LobbyLine* line, char* out)
+{
+    int used = 0;
+    if (line->p)
+        sscanf(line->p, "%255s%n", out, &used);
+    line_step(line, used);
+}
+
+static void read_float(LobbyLine* line, float* out)
+{
+    int used = 0;
+    if (line->p)
+        sscanf(line->p, "%f%n", out, &used);
+    line_step(line, used);
+}
+
 static void parse_turn_frames(const char* text, MatchRules* r)
 {
     const char* p = text;
@@ -46,11 +98,7 @@
         long v = strtol(p, &end, 10);
         if (end == p)
             break;
-        if (v < TURN_FRAMES_MIN)
-            v = TURN_FRAMES_MIN;
-        if (v > TURN_FRAMES_MAX)
-            v = TURN_FRAMES_MAX;
-        r->turnframes[r->turnframes_count++] = (int32_t)v;
+        r->turnframes[r->turnframes_count++] = clamp_number(v, TURN_FRAMES_MIN, TURN_FRAMES_MAX);
         p = end;
         if (*p != ',')
             break;
@@ -66,20 +114,20 @@
     char tf[RULE_TEXT_SIZE] = "";
     char mod[RULE_TEXT_SIZE] = "";
     // Fields are read in wire order, which puts the two text fields second and tenth and takes the
-    // carried entries in the order 0, 2, 1. sscanf stops at the first mismatch, leaving the later
+    // carried entries in the order 0, 2, 1. Reading stops at the first mismatch, leaving the later
     // fields 0.
-    int n = sscanf(text,
-                   "%i %255s %i %i %i %i %i %i %i %255s %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i "
-                   "%f %f %f %i %i %i %i %i",
-                   &r->matchframes, tf, &r->reactiontime, &r->fixed_turn_until, &r->fixed_turn_frames, &r->flags,
-                   &r->engagedistance, &r->damage, &r->sumo, mod, &r->carried[0], &r->dojosize, &r->dismemberthreshold,
-                   &r->fracturethreshold, &r->engageheight, &r->carried[2], &r->player_groups, &r->batch,
-                   &r->num_players, &r->engagerotation, &r->num_teams, &r->engagespace, &r->dqtimeout, &r->carried[1],
-                   &r->dojotype, &r->gravity[0], &r->gravity[1], &r->gravity[2], &r->dqflag, &r->rpg, &r->drawwinner,
-                   &r->pointthreshold, &r->maxcontacts);
-    // sscanf returns EOF for text with no fields, and that is reported as 0.
-    if (n < 0)
-        n = 0;
+    LobbyLine line = {text, 0};
+    read_ints(&line, {&r->matchframes});
+    read_text(&line, tf);
+    read_ints(&line, {&r->reactiontime, &r->fixed_turn_until, &r->fixed_turn_frames, &r->flags, &r->engagedistance,
+                      &r->damage, &r->sumo});
+    read_text(&line, mod);
+    read_ints(&line, {&r->carried[0], &r->dojosize, &r->dismemberthreshold, &r->fracturethreshold, &r->engageheight,
+                      &r->carried[2], &r->player_groups, &r->batch, &r->num_players, &r->engagerotation,
+                      &r->num_teams, &r->engagespace, &r->dqtimeout, &r->carried[1], &r->dojotype});
+    for (int k = 0; k < 3; k++)
+        read_float(&line, &r->gravity[k]);
+    read_ints(&line, {&r->dqflag, &r->rpg, &r->drawwinner, &r->pointthreshold, &r->maxcontacts});
     r->fixed_turn_frames = clamp_fixed_turn_frames(r->fixed_turn_frames);
     // A mod that is not a bare name leaves the field empty.
     if (path_is_bare_name(mod))
@@ -90,7 +138,7 @@
     for (int k = 0; k < 3; k++)
         if (!std::isfinite(r->gravity[k]))
             r->gravity[k] = 0.0f;
-    return n;
+    return line.fields;
 }
 
 void lobby_newgame(int, const char* text)
@@ -106,8 +154,9 @@
 void lobby_info(int number, const char* text)
 {
     int v[SERVER_INFO_VALUES] = {};
-    if (text)
-        sscanf(text, "%i %i %i %i %i %i %i %i %i", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+    // Without a text, and from the first value that is no number on, the values stay 0.
+    LobbyLine line = {text, 0};
+    read_ints(&line, {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]});
     serverlist_set_info(get_server_list(), number, v);
 }
 
